The Mod Fan layout hands back corners for webs that cannot exist. On a shallow truss with deep web lumber, a diagonal's top corner can land behind the face its foot stands against, or a web's upper corner can drop below the top of the bottom chord. The layout datums and the web members still come back as ordinary finite numbers.

Both should refuse such a layout with the type's usual "The selected dimensions produce an invalid Mod Fan … web" sentence, naming the web. Corners that merely touch stay accepted, and accepted layouts keep their present values.

`modfan_datums` ends by passing its mapping to `finite_datums`, and that is the last thing that happens before the caller receives it. `finite_datums` only asks whether every value is finite. A corner can be perfectly finite and still sit on the wrong side of another corner of the same web, and nothing at the end of the function compares two corners with each other.

This matters because the datums have more than one reader. The web members start from them, and so do the type's vertical heel and its connector-plate plan. The complete truss entry does test each finished web outline for crossing itself, but a caller that asks for the datums or the web members alone does not go through that test. The layout knows what each corner means, so it is the right place to say that a web does not fit.

Two things can go wrong. The first is height: each web has one lowest upper corner, and that corner has to stay at or above the top of the bottom chord. These corners are `kpy2` for the king post, `w1y5`, `w2y4`, `w3y5` and `w4y3`. The second concerns the diagonals only. The upper edge of a diagonal starts at the vertical face at its foot and has to meet the top chord before it gets back to that face. For W1 and W4, which lean towards the heel, this means `w1x3` is at most `w1x1` and `w4x4` is at most `w4x1`. W3 leans the other way, so `w3x3` has to be at least `w3x1`.

The height rule alone is not enough. Take datums with the bottom chord top at 1, `w3y5` at about 1.083, `w3x1` at 13.75 and `w3x3` at about 13.308. The underside corner is above the chord, so the height rule is satisfied. However, the top corner lies about 0.44 behind the face at the foot, and the outline folds over itself. Under the present lines these values are all finite and are returned as they are. With the new check, the comparison of `w3x1` with `w3x3` fails, and the caller gets "The selected dimensions produce an invalid Mod Fan W3 web".

For a roomier layout, take the same chord top with `w3y5` at about 7.67, `w3x1` at 29.75 and `w3x3` at about 36.29. Both W3 comparisons hold with a wide margin. If the other webs are also in order, the mapping goes back with the same keys, the same values and the same order, because the check only reads it.

I considered running a general self-crossing test on the point lists in `modfan_core_members`. That would leave the datums themselves unchecked, so a plate plan built directly on them would still receive impossible corners. It would also repeat what the entry already does. Comparing a few named datums is cheaper, and each comparison says which physical condition it stands for. Adding a status key to the mapping is not an option either, since its keys and their order are part of the contract with the host.

The check has to come after `finite_datums`, not before it. If a corner overflows to minus infinity, the caller gets the error for non-finite values today, and comparing corners first would replace that with a web message. With the chosen order, every value the comparisons see is finite, so NaN needs no separate treatment. The mapping is moved through `finite_datums` and assigned back to `d`, which keeps a single list alive.

Touching corners need care. A corner exactly level with the chord, or exactly on the face, gives a degenerate outline but not a folded one, and rounding can put it a hair on either side. I therefore compare with `fink::kEpsilon` of slack, so a web is refused only when the values are out of order by more than that tolerance. The entry's own outline test still has the final say on anything that close.

The order of the checks is deliberate: KP, W1, W2, W3, W4, the same order in which `modfan_core_members` lists its webs. The entry reports the first bad web in its order with the same sentence, so a truss refused there today should in most cases keep its message. There is one difference I expect: if a layout has both a folded web and an unusable heel strut, the web is probably now named first, because the datums are built before the strut is fitted. That is still worth confirming against the existing error tests.

A test should pin the W3 case above through both `modfan_datums` and `modfan_core_members`, including the full message text. It should also cover a low king post shoulder that yields "KP web", and an ordinary layout whose mapping is identical to today's. A last case with an overflowing dimension should confirm that the error for non-finite values still wins over the web messages.

@@ -6,14 +6,50 @@
 //
 // The angles count the diagonals, not the webs: theta1 belongs to W1, theta2
 // to W3 and theta3 to W4.
+//
+// The layout refuses webs that do not fit between the chords: an upper corner
+// below the bottom chord's top, or a diagonal whose upper edge meets the top
+// chord only behind the face its foot stands against.
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "post_family.hpp"
 #include "post_layout.hpp"
 
 namespace tarvok::web {
 
+namespace {
+
+// Fails with "The selected dimensions produce an invalid Mod Fan <web_what>"
+// when `low` exceeds `high` by more than the tolerance; corners that touch pass.
+void check_corner_order(const WebDescriptor& desc, double low, double high, std::string_view web_what) {
+    if (low > high + fink::kEpsilon) fail(desc, invalid_dimensions(desc, web_what));
+}
+
+// Checks the corners of finite datums, web by web in the order of the members:
+// - the lowest upper corner of each web is not below the bottom chord's top;
+// - the upper edge of each diagonal meets the top chord on the diagonal's own
+//   side of the vertical face at its foot. W1 and W4 lean towards the heel
+//   from that face, W3 towards the peak.
+void check_web_corners(const WebDescriptor& desc, const Datums& d, double bottom_z) {
+    check_corner_order(desc, bottom_z, d.at("kpy2"), "KP web");
+
+    check_corner_order(desc, bottom_z, d.at("w1y5"), "W1 web");
+    check_corner_order(desc, d.at("w1x3"), d.at("w1x1"), "W1 web");
+
+    check_corner_order(desc, bottom_z, d.at("w2y4"), "W2 web");
+
+    check_corner_order(desc, bottom_z, d.at("w3y5"), "W3 web");
+    check_corner_order(desc, d.at("w3x1"), d.at("w3x3"), "W3 web");
+
+    check_corner_order(desc, bottom_z, d.at("w4y3"), "W4 web");
+    check_corner_order(desc, d.at("w4x4"), d.at("w4x1"), "W4 web");
+}
+
+}  // namespace
+
+// Overflowing dimensions are reported before webs that do not fit.
 Datums modfan_datums(const FinkGeometry& geometry) {
     const WebDescriptor& desc = kModFanSolver;
     const LayoutFrame f(geometry);
@@ -99,10 +135,14 @@
     d.add("w4y4", y2 + sin_phi * web_half / w4.joint);
     d.add("w4x5", w4x1);
     d.add("w4y5", bottom_z + web_half / w4.cos);
-    return finite_datums(desc, std::move(d));
+    // The corner checks compare values, so they need finite ones.
+    d = finite_datums(desc, std::move(d));
+    check_web_corners(desc, d, bottom_z);
+    return d;
 }
 
 Members modfan_core_members(const FinkGeometry& geometry) {
+    // Fails here, before any outline is built, when a web does not fit.
     const Datums d = modfan_datums(geometry);
     const double span = geometry.span;
     const double peak_x = geometry.peak_x;
